The tray tests barely exercise an icon or menu that belongs to a web view other than `main`. The shared menu helper can only build menus for `main`, so no case hands an icon another web view's menu. The final press check also looks only at `side`, although the icon belongs to `main`. Please have the tests show that a foreign menu is refused by `new` and `set_menu`, that presses and menu clicks on `side`'s icon reach `side` alone, that a click flips only the owner's check entry, and that presses reach neither page once the window is gone.

The rule these tests protect is ownership: an icon and its menu belong to one web view, and what a person does with them is that page's business. `menu_of` makes its items and its menu through `menu_node` and names no web view, so everything it builds belongs to `main`. That makes it awkward to write a case where the menu belongs to another page, and the cases around it show the gap.

The argument table is the clearest example. It already refuses an image that `side` made, through `theirs`, when that image is given as the icon. For menus, its neighbouring `new` case covers a resource of the wrong kind, an image passed off as a menu, but not a real menu that belongs to someone else. If menu lookup ignored ownership, a page could show another page's menu in its icon and that table would still pass.

The end of the press test has a different weakness. Its comment says that a press still reported after the web view is gone reaches nobody. It removes `main`, presses the icon and then checks `delivered("side")`. The checks just above already expect `side` to hear nothing from that icon while everything is alive, so the last one says almost nothing about removal. The page that might wrongly hear the press is `main`, and its deliveries are not read at that point.

The helper is the right place to start. I could spell out `menu_node` calls for `side` in each case, but `menu_of` exists to avoid that, and `menu_node` already accepts a web view. So `menu_of` takes a web view that defaults to `main` and a node kind that defaults to `item`. With the defaults, `menu_of({"a"})` builds what it builds today. `menu_of({"wrap"}, "side", "check")` builds a menu with one check entry, both owned by `side`. The web view has to go to the entries as well as to the menu, because a menu of `side` should not be assembled from items of `main`.

For the refusal I expect the exact text, as the rest of the table does. The resource table answers the same way, with a failure string, whether the resource is of the wrong kind or not the caller's; for the latter the string is "resource id N is invalid". The wrong-kind case for `new` shows that string behind the `menu` argument prefix. If `their_menu[0]` were 7, `new` should therefore fail with "invalid args `menu` for command `new`: resource id 7 is invalid", and `set_menu` with the same sentence under its own name. I infer that both commands resolve the menu through this lookup, which the existing texts strongly suggest.

For presses, I give `side` an icon with the id `status`, the same id that `main`'s icon probably carries, so that a route chosen by id alone would be caught. A right press at 4, 5 must then arrive once at `side`, with `rid` equal to `theirs[0]` and `button` equal to `Right`, and neither `main` nor `second` may hear it. I compare those payload fields rather than the whole message, because the listener's number is not what this check is about.

There is a trap in that test: `icon()` means the icon made last, so once `side` has one, `icon()` no longer means `main`'s. I keep a reference, `mine`, before making the second icon. After the window goes, both `mine` and `icon()` are pressed. `side` sits inside the `main` window, so the registry drops both web views together. The fake backend keeps its own web view records after removal, so reading `delivered("main")` is still safe, and both pages should have an empty list.

Menu clicks need their own case, because it is about two menus side by side. Each page gets an icon whose menu holds one check entry with the id `wrap`, and `main`, `side` and `second` all listen for `menu`. Activating `wrap` on `side`'s icon must deliver one message with the payload `wrap` to `side`, nothing to the other two, and leave `side`'s entry checked while `main`'s stays unchecked. Sharing the id is deliberate: code that searched every menu for `wrap` could flip the wrong entry, and distinct ids would hide that.

The same case then activates `main`'s entry. Now `main` must hear exactly one message and `side` none, and both entries end up checked. This second half matters because the first alone would pass if every click went to the page whose icon was made last. It also shows that `side`'s state survives a click that belongs to someone else.

I leave out a check on how many times each menu is handed to the platform. It might well hold that `main`'s icon is handed nothing when `side`'s entry flips, but that concerns redundant work rather than ownership. Everything here stays within the fixture and its cases. I expect the program to satisfy these checks as it stands, and running the whole suite still has to confirm that.

@@ -52,11 +52,12 @@
     EXPECT_TRUE(reply.ok) << reply;
     return json::array({reply.value[0], kind});
   }
-  // A menu holding items with these ids (their texts too).
-  json menu_of(std::initializer_list<const char*> ids) {
+  // A menu of the web view's, holding entries of one kind with these ids (their texts too).
+  json menu_of(std::initializer_list<const char*> ids, const std::string& webview = "main",
+               const std::string& kind = "item") {
     json items = json::array();
-    for (const char* id : ids) items.push_back(menu_node("item", {{"id", id}, {"text", id}}));
-    return menu_node("menu", {{"items", items}});
+    for (const char* id : ids) items.push_back(menu_node(kind, {{"id", id}, {"text", id}}, webview));
+    return menu_node("menu", {{"items", items}}, webview);
   }
   static json texts(const std::optional<backend::MenuView>& view) {
     if (!view) return nullptr;
@@ -144,6 +145,7 @@
   const json logo = image(1);
   const json item = menu_node("item");
   const json theirs = image(2, "side");
+  const json their_menu = menu_of({"a"}, "side");
   const std::tuple<std::string, json, std::string> cases[] = {
       {"new", {{"options", 5}}, "invalid args `options` for command `new`: invalid type: integer `5`, expected a map"},
       {"new", {{"options", {{"id", 5}}}}, "invalid args `id` for command `new`: invalid type: integer `5`, expected a string"},
@@ -157,6 +159,8 @@
        "invalid args `menu` for command `new`: invalid type: integer `" + logo.dump() + "`, expected a [rid, kind] pair"},
       {"new", {{"options", {{"menu", {logo, "menu"}}}}},
        "invalid args `menu` for command `new`: resource id " + logo.dump() + " is an image, not a menu"},
+      {"new", {{"options", {{"menu", their_menu}}}},
+       "invalid args `menu` for command `new`: resource id " + their_menu[0].dump() + " is invalid"},
       {"new", {{"options", {{"tempDirPath", "relative/dir"}}}}, "temp dir path must be absolute: relative/dir"},
       {"new", {{"options", {{"iconAsTemplate", true}}}}, "not supported on this platform"},
       {"get_by_id", json::object(), "invalid args `id` for command `get_by_id`: command get_by_id missing required key id"},
@@ -166,6 +170,8 @@
       {"set_visible", {{"rid", rid}}, "invalid args `visible` for command `set_visible`: command set_visible missing required key visible"},
       {"set_icon", {{"rid", rid}}, "invalid args `icon` for command `set_icon`: command set_icon missing required key icon"},
       {"set_menu", {{"rid", rid}}, "invalid args `menu` for command `set_menu`: command set_menu missing required key menu"},
+      {"set_menu", {{"rid", rid}, {"menu", their_menu}},
+       "invalid args `menu` for command `set_menu`: resource id " + their_menu[0].dump() + " is invalid"},
       {"set_temp_dir_path", {{"rid", rid}, {"path", "tmp"}}, "temp dir path must be absolute: tmp"},
       {"set_title", {{"rid", logo}, {"title", "x"}},
        "invalid args `rid` for command `set_title`: resource id " + logo.dump() + " is an image, not a tray icon"},
@@ -301,10 +307,49 @@
   EXPECT_EQ(delivered("side"), json::array());
   EXPECT_EQ(delivered("second"), json::array());
 
-  // Once the web view is gone, a press the platform still reports reaches nobody.
+  // Another web view's icon of the same id reports to that web view alone.
+  auto& mine = icon();
+  const json theirs = make({{"id", "status"}}, "side");
+  icon().clicked(backend::TrayClick{backend::TrayClick::Button::right, {4, 5}});
+  const json heard = delivered("side");
+  ASSERT_EQ(heard.size(), 1u) << heard;
+  EXPECT_EQ(heard[0].at("payload").at("rid"), theirs[0]);
+  EXPECT_EQ(heard[0].at("payload").at("button"), "Right");
+  EXPECT_EQ(delivered("main"), json::array());
+  EXPECT_EQ(delivered("second"), json::array());
+
+  // Once the web views are gone, a press the platform still reports reaches nobody.
   fake().remove_window("main");
+  mine.clicked(backend::TrayClick{});
   icon().clicked(backend::TrayClick{});
+  EXPECT_EQ(delivered("main"), json::array());
   EXPECT_EQ(delivered("side"), json::array());
+}
+
+TEST_F(Trays, MenuClicksReachAndFlipOnlyWhatTheIconsOwnerMade) {
+  // Both web views' menus hold a check with the same id.
+  make({{"menu", menu_of({"wrap"}, "main", "check")}});
+  make({{"menu", menu_of({"wrap"}, "side", "check")}}, "side");
+  ASSERT_EQ(fake().trays.size(), 2u);
+  auto& mine = *fake().trays[0];
+  auto& theirs = *fake().trays[1];
+  ASSERT_TRUE(mine.menu && theirs.menu);
+  for (const char* webview : {"main", "side", "second"}) listen("menu", webview);
+
+  theirs.menu_activated("wrap");
+  const json heard = delivered("side");
+  ASSERT_EQ(heard.size(), 1u) << heard;
+  EXPECT_EQ(heard[0].at("payload"), "wrap");
+  EXPECT_EQ(delivered("main"), json::array());
+  EXPECT_EQ(delivered("second"), json::array());
+  EXPECT_TRUE(theirs.menu->entries.at(0).checked);
+  EXPECT_FALSE(mine.menu->entries.at(0).checked);
+
+  mine.menu_activated("wrap");
+  EXPECT_EQ(delivered("main").size(), 1u);
+  EXPECT_EQ(delivered("side"), json::array());
+  EXPECT_TRUE(mine.menu->entries.at(0).checked);
+  EXPECT_TRUE(theirs.menu->entries.at(0).checked);
 }
 
 TEST_F(Trays, ThePlatformsRefusalReachesThePageAndLeavesNothing) {
